The test for probing an address covers only one kind of page, so a probe that miscounts or picks the wrong newest item on another kind goes unnoticed. It should cover the saved list pages of all six sources, ids 100 to 105, and a failure should name the page.

The tests should also confirm that a successful fetch or probe requests its page exactly once, and that a run refused for bad arguments requests nothing from the server. Refusal should include an unknown source name given with `--probe`, and a failing case should be identifiable by name.

`aKindOfPageIsProbed` promises in its comment to check how many items the parser finds on an address and which one is newest. The body does this for a single saved page, the one with shortened links, served at `/copy`. The title speaks of a kind of page in general, but the other kinds get no probe at all.

That gap matters because a probe is only as good as the parser behind it. Each source lays out its list differently, and the fixture names alone mention briefs, summaries, relative links and shortened links. A probe that counts correctly on shortened links says little about a page where each item carries a brief. The settings dialog's test, which the comment names as the purpose of probing, can presumably be pointed at any of these kinds.

The natural form is a data table, since this file already uses `_data` functions with named rows. I give `aKindOfPageIsProbed` six rows, one for each saved list page, with ids 100 to 105. A failure then reports the row, for example "relative links", instead of just the function. Copying the body once per page would say the same thing six times and make the copies drift apart.

The table needs two id columns rather than one. The present test deliberately probes with the lowercase source name and parses with the capitalised one, so that both spellings must lead to the same parser. If I folded this into a single id column, that check would be lost. So `probeId` and `parseId` are separate: the shortened links row keeps its two spellings, and the other five rows pass the same number to both runs. I use numbers there because the fetch and parse runs elsewhere probably take those numbers already, and I do not want to rest new rows on name spellings that nothing here confirms.

Take the shortened links row first. Today the page is served at `/copy`, probed by name, and the `GetMsg` events of the parse run are collected into `items`, which must hold more than 10. Under the new lines the same page is served at a path made of `/copy-` and the fixture name, and the same two spellings go to the same two runs. The threshold of 10 still applies, and the one new demand is that the path has been requested exactly once.

Now take the relative links row, id 102. Under the present lines no probe of that page happens, so a wrong count for it passes silently. Under the new lines the page is served at its own `/copy-` path, probed with 102, and parsed with 102 from the saved file, with the served address given as `--url`. The parse run supplies the expected items, and again there must be more than 10 of them before the count and the newest item mean anything.

I keep the parse run as the source of the expectation instead of writing 60 into the table. The fixture names do say 60 items, but a parser may have good reasons to skip an entry, and a hard-coded number would claim something these lines do not establish. The comparison with the parse run asks the right question, which is whether a probe reports what parsing the same page would give.

Collecting the items moves out of the test into a small function, `newsItems`, next to the other file-local functions. With the table in place the body has enough to do with serving, probing and parsing, and picking `GetMsg` lines out of a program's output is a separate step. Its rule is unchanged: each line is parsed as JSON, only objects whose `event` is `GetMsg` count, and the empty piece after the last newline drops out because it parses to an empty object. Since the function returns a `QList`, I include that header directly.

The second weakness is on the server's side. The comparison of a fetch with a parse run checks the exit code, the error output and the printed events, but not how often the page was asked for. A worker that loaded the page twice and printed it once would still satisfy those checks. `TestHttpServer` offers `hits` for exactly this, so I check for one request there and in the probe. Both checks come after the parse run, so they also show that `--url` only tells the parser the page's address and does not make it load the page.

Those counts only work if the tests do not share paths. `m_server` lives as long as the test object, so a probe served under the path of an ordinary fetch would add to that fetch's count. The `/copy-` prefix should keep the two apart, and within the probe table the fixture names differ from row to row, so each row starts from zero.

`refusesBadArguments` has two weaknesses of its own. It loops over three argument lists, so a failure points to a line in the loop and leaves the reader to guess which list was at fault. It also gives `http://a/` as the address, which means that a request sent in spite of the bad arguments would go somewhere the test cannot observe.

Both are solved by turning the loop into rows and giving them an address on `m_server`. That address is served with a proper page, so a run that carried on would find something to load and `hits` would show it. Every row expects exit code 2, the fetch usage in the error output, and zero requests. For the row with `--known` and no value, this is a useful addition, because its id and address are fine in themselves and only the missing value stands between the program and a request. I also replace the unknown source name with a plainly invented one, which keeps the row's meaning independent of which sources are ever supported.

I add a fourth refusal, an unknown source name together with `--probe`. Probing takes the source by name in the present test, so a mistyped name is a likely mistake there. These rows share the path `/refused`, which is harmless while the expected count is zero; the cost is that after a genuine stray request the later rows may fail too. It does make the opening comment too broad, since that says every row uses its own path, so the comment now speaks of rows that make a request.

What the tests should pin down is therefore fairly narrow: the probe agrees with the parser on each of the six list pages, a successful fetch or probe costs one request, and a refusal costs none. I leave the saved error page out of the probe table, because the test demands more than 10 items and a page without its list cannot supply them. No expectation depends on timing, and the extra cost is a handful of short program runs.

@@ -3,8 +3,9 @@
  * fetch pass prints on standard output. Each test first tells m_server what to answer at a path: a
  * saved fixture page, an empty body, or a stall. It then runs `torvel --fetch` with a source id
  * and that server address, and compares the output either with a `--parse` run on the same saved
- * file or with a fixed final event. m_server and m_folder live as long as the test object, so
- * every row uses its own path and the request count per path stays meaningful.
+ * file or with a fixed final event. With `--probe` the count and the newest item are compared with
+ * the parsed items instead. m_server and m_folder live as long as the test object, so every row
+ * that makes a request uses its own path and the request count per path stays meaningful.
  */
 #include "support/ProgramRun.h"
 #include "support/TempProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,19 @@
     // A fixture that cannot be opened yields an empty array, so the server then serves an empty
     // body instead of the test failing here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The GetMsg events among the lines a run printed, in the order they were printed.
+QList<QJsonObject> newsItems(const QByteArray &out)
+{
+    QList<QJsonObject> items;
+    // The empty piece after the final newline parses to an empty object and is skipped.
+    for (const QByteArray &line : out.split('\n')) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event.value(QStringLiteral("event")).toString() == QStringLiteral("GetMsg"))
+            items << event;
+    }
+    return items;
 }
 
 } // namespace
@@ -77,6 +92,9 @@
                                    known, QStringLiteral("--url"), m_server.url(path)});
         QCOMPARE(fetched.exitCode, 0);
         QCOMPARE(fetched.errors, QString());
+        // One request from the fetch and none from the parse run, which only gets the address to
+        // resolve links against.
+        QCOMPARE(m_server.hits(path), 1);
         // Without this check two empty outputs would compare equal and the test would pass
         // vacuously.
         QVERIFY(!fetched.out.isEmpty());
@@ -85,25 +103,34 @@
 
     // Another address read by a kind of page, as the settings dialog's test
     // asks for it: how many items its parser finds, and the newest.
+    void aKindOfPageIsProbed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("probeId");
+        QTest::addColumn<QString>("parseId");
+        QTest::newRow("hostile briefs") << "fxark_60_items_briefs_hostile" << "100" << "100";
+        // The id is given as the lowercase name for probing and in capitals for parsing, so both
+        // spellings must pick the same parser.
+        QTest::newRow("shortened links") << "fx168_60_items_shortened_links" << "fx168" << "FX168";
+        QTest::newRow("relative links") << "fx678_60_items_relative_links" << "102" << "102";
+        QTest::newRow("summaries") << "dailyfx_60_items_summaries" << "103" << "103";
+        QTest::newRow("plain list") << "hexun_60_items" << "104" << "104";
+        QTest::newRow("briefs") << "caixun_60_items_briefs" << "105" << "105";
+    }
     void aKindOfPageIsProbed()
     {
-        const QString name = QStringLiteral("fx168_60_items_shortened_links");
-        m_server.serve(QStringLiteral("/copy"), readFixture(name));
-        // The id is given as the lowercase name here and as "FX168" for parsing, so both spellings
-        // must pick the same parser.
-        const ProgramRun probed = torvel({QStringLiteral("--fetch"), QStringLiteral("fx168"), m_server.url(QStringLiteral("/copy")),
-                                          QStringLiteral("--probe")});
-        const ProgramRun parsed = torvel({QStringLiteral("--parse"), QStringLiteral("FX168"), fixtures + name + QStringLiteral(".html"),
-                                          QStringLiteral("--url"), m_server.url(QStringLiteral("/copy"))});
+        QFETCH(QString, name);
+        QFETCH(QString, probeId);
+        QFETCH(QString, parseId);
+        // The prefix keeps these requests apart from those of a plain fetch of the same fixture.
+        const QString path = QStringLiteral("/copy-") + name;
+        m_server.serve(path, readFixture(name));
+        const ProgramRun probed = torvel({QStringLiteral("--fetch"), probeId, m_server.url(path), QStringLiteral("--probe")});
+        const ProgramRun parsed = torvel({QStringLiteral("--parse"), parseId, fixtures + name + QStringLiteral(".html"),
+                                          QStringLiteral("--url"), m_server.url(path)});
         QCOMPARE(probed.exitCode, 0);
-        QList<QJsonObject> items;
-        // Only GetMsg events count as items; the empty piece after the final newline parses to an
-        // empty object and is skipped.
-        for (const QByteArray &line : parsed.out.split('\n')) {
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event.value(QStringLiteral("event")).toString() == QStringLiteral("GetMsg"))
-                items << event;
-        }
+        QCOMPARE(m_server.hits(path), 1);
+        const QList<QJsonObject> items = newsItems(parsed.out);
         // Guarantees the page yields a real list, so the probe's count and newest are tested on
         // more than a trivial page.
         QVERIFY(items.size() > 10);
@@ -145,18 +172,28 @@
         QCOMPARE(m_server.hits(path), 1);
     }
 
+    void refusesBadArguments_data()
+    {
+        // A proper page waits at the address, so a run that went on in spite of its arguments
+        // would show up in the request count.
+        m_server.serve(QStringLiteral("/refused"), readFixture(QStringLiteral("hexun_60_items")));
+        const QString address = m_server.url(QStringLiteral("/refused"));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no id and no address") << QStringList{QStringLiteral("--fetch")};
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("--fetch"), QStringLiteral("nosuchname"), address};
+        QTest::newRow("unknown name to probe")
+            << QStringList{QStringLiteral("--fetch"), QStringLiteral("nosuchname"), address, QStringLiteral("--probe")};
+        QTest::newRow("--known without a value")
+            << QStringList{QStringLiteral("--fetch"), QStringLiteral("101"), address, QStringLiteral("--known")};
+    }
     void refusesBadArguments()
     {
-        // Missing id and address, an unknown source name, and --known without a value must each
-        // exit with code 2 and print the fetch usage.
-        for (const QStringList &arguments : {QStringList{QStringLiteral("--fetch")},
-                                             QStringList{QStringLiteral("--fetch"), QStringLiteral("reuters"), QStringLiteral("http://a/")},
-                                             QStringList{QStringLiteral("--fetch"), QStringLiteral("101"), QStringLiteral("http://a/"),
-                                                         QStringLiteral("--known")}}) {
-            const ProgramRun run = torvel(arguments);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.errors.contains(QStringLiteral("usage: torvel --fetch")));
-        }
+        QFETCH(QStringList, arguments);
+        // Each row must exit with code 2 and print the fetch usage, without asking the server.
+        const ProgramRun run = torvel(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.errors.contains(QStringLiteral("usage: torvel --fetch")));
+        QCOMPARE(m_server.hits(QStringLiteral("/refused")), 0);
     }
 };
 
